When a DynaGeo operation that replaces its sources is undone, a source is moved and the operation is redone, the record still holds the source's old centre. Reverting from a saved record then brings the source back at the outdated place. The record should follow the move.

Every run of doIt notes each source's position and switches afresh in m_aBefore, because a source may have changed since the last apply. The recorded centres get no such treatment: the loop leaves sourceACenter and sourceBCenter alone, so on a redo they still describe the scene of the first apply. Within the session this does no harm, since undoIt prefers the notes. The notes are not part of the record, though, and an operation read back as applied brings a replaced source back at its recorded centre.

Take a source whose vertices average to its local origin, first applied at (0, 0, 0). I undo, move it to (10, 0, 0) and redo. At present the note says (10, 0, 0) while sourceACenter stays (0, 0, 0), so a revert after saving and reading puts the source at (0, 0, 0). With the centre taken again during the redo, the record holds (10, 0, 0) and the source returns there.

The natural place is the loop that takes the notes, because it runs before any source changes and while state is still 2 on a redo. I limit the work to that state, as addToScene has just measured the centres for a first apply and walking all vertices twice would be waste. I also limit it to replaceSource, because a kept source is only made visible and unlocked when there are no notes. Storing the notes themselves would be more exact, but it would change the record layout, which saved data depends on.

One case needs care. After a revert without notes, a source's position equals its recorded centre. If its local vertex mean is (1, 0, 0), with no rotation or scaling, and it stands at (11, 0, 0), measuring again gives (12, 0, 0), and each cycle of reading, reverting, redoing and saving would push it further. I therefore keep a centre that equals the current position, since a revert would put the source exactly there anyway. A test should pin down the moved source for both slots, and an unchanged centre in this case.

@@ -2,7 +2,8 @@
  * Implements DynaGeo's record, its soundness check, and apply and revert. addToScene fills the
  * fields before the host applies the operation. serializeRecord moves the same fields in one fixed
  * order. doIt takes notes before changing anything, and undoIt prefers those notes over the
- * recorded centres and flags.
+ * recorded centres and flags. The notes are not in the record, so when doIt applies a reverted
+ * replacement again it also brings the recorded centres of moved sources up to date.
  */
 #include "ziderarez/dynageo.h"
 
@@ -83,6 +84,15 @@
         m_aBefore[i].vPosition = pSource->Transformation()->Position();
         m_aBefore[i].bVisible = getFirstSourceSwitch(*pSource);
         m_aBefore[i].bLocked = getSecondSourceSwitch(*pSource);
+        // A replaced source may have moved since the revert, and a record read back knows only its
+        // centre. addToScene has just measured the centres for a first apply. A source that stands
+        // at its recorded centre keeps it: a revert from the record would put it exactly there,
+        // while measuring again could shift it by the offset of its vertices.
+        mudbox::Vector& vCenter = i == 0 ? sourceACenter : sourceBCenter;
+        const bool bAppliesAgain = state == 2;
+        if (replaceSource && bAppliesAgain && m_aBefore[i].vPosition != vCenter) {
+            vCenter = getWorldSpaceCenter(*pSource);
+        }
     }
     m_bKnowsBefore = true;
     for (mudbox::Geometry* pSource : aSources) {
